The download page tests replace the shell's open command for a URL scheme and promise to put it back, but they do not always do so. An old command stored as an expandable string, or one too long to be read, is deleted instead of restored. Registry keys that were missing beforehand stay behind. Afterwards, the machine should have the same command with its type and text, or no value where there was none, and no leftover keys. A command that cannot be read must be left alone and the replacement reported as not set. Cover the restoring with tests on a separate scheme.

`SchemeHandler` writes into `HKEY_CLASSES_ROOT`, which belongs to the machine and not to the test. Its comment says the open command is "put back afterwards", and that promise makes it acceptable to touch the registry here at all. When I read the constructor and the destructor together, the promise holds only for one kind of old value: a `REG_SZ` string that fits a fixed buffer.

The constructor reads the old default value into `wchar_t old[2048]` and records it only if the query succeeds and `type == REG_SZ`. In every other situation `hadOld_` stays false. The destructor takes a false `hadOld_` to mean that no value existed, so it calls `RegDeleteValueW`. Thus "I could not keep it" and "there was nothing" end in the same branch, and that branch destroys data.

One example is an old command `"%ProgramFiles%\browser.exe" "%1"` stored as `REG_EXPAND_SZ`, which is a normal type for a command with an environment variable. The query succeeds and `type` is `REG_EXPAND_SZ`, so the condition fails and `hadOld_` remains false. The constructor then overwrites the value with the recorder's command, and the destructor deletes it. The scheme has no open command after the test. With the new code the type goes into `oldType_`, the 68 bytes go into `old_`, and both are written back.

Length is the second way to lose a value. The buffer holds 4096 bytes, because `wchar_t` is two bytes on this platform. A string of 3033 characters needs 6068 bytes with its closing zero, so `RegQueryValueExW` returns `ERROR_MORE_DATA` instead of success. Again `hadOld_` is false and the old text is deleted at the end. Such a command is unusual, but a larger fixed array would only move the limit, so I ask for the size first and allocate exactly that much.

I also want to stop treating the value as text. The present code converts the bytes to a `std::wstring`, strips trailing zeros and adds one again when it writes. Restoring needs no knowledge of the content, so a `std::vector<BYTE>` together with the type is both simpler and closer to what was there. Accepting `REG_EXPAND_SZ` next to `REG_SZ` in the condition would not be enough, because the destructor always writes `REG_SZ`, and the variable in the command would then no longer be expanded.

Next, a failed query must be told apart from a missing value. `ERROR_FILE_NOT_FOUND` is the ordinary answer when the key has no default value, and the replacement can go ahead. Any other failure means that something may be there which I could not put back later. In that case the constructor closes the key and returns before writing, so `set()` reports false. The fixture that uses the class probably asserts on `set()`, which would turn this into a visible test failure instead of silent damage.

The destructor has a related gap: it acts even when the replacement was never written. If `RegSetValueExW` failed in the constructor, the old value is still in place, yet the destructor would delete it whenever `hadOld_` is false. I make the value step depend on `set_`, since there is nothing to undo unless the replacement took effect.

The keys are the third part of the promise. `RegCreateKeyExW` creates the whole path, so on a machine without a handler for the scheme it makes the scheme key, `shell`, `open` and `command`. The present destructor deletes only the value, so these empty keys remain. An empty scheme key is not the same state as no key at all, and a later run would find keys that the machine never had.

To undo this, the constructor has to look before it creates. Walking from the full path upwards, it collects each key that is missing and stops at the first one that exists. For a machine that has only the scheme's `shell` key, the list holds the `command` path and then the `open` path. The disposition that `RegCreateKeyExW` can return would not do, because it only says whether the last key is new and nothing about its parents.

The order of that list is also the order of deletion, deepest first, which matters because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal is welcome here: if something else puts a key below one of ours meanwhile, its parent survives. A key counts as missing only when opening it gives `ERROR_FILE_NOT_FOUND`. If access is denied, the key exists, and it must not end up in the list. The deletion runs even when the replacement was not set, because the constructor may already have created the path by then.

I considered `RegDeleteTreeW` on the scheme in the destructor, which would be shorter, but it would take away everything below an existing scheme, including keys the machine had before. It is suitable only for the new tests, where the scheme is one that nothing else uses and where a fixture may clear it before and after each test.

The tests should run against that separate scheme and not against http or https, so that a mistake in the restoring code cannot damage a real handler while it is being checked. They need no window, so they do not depend on a display. The first one should pin the value: both string types, each with a short text and with the 3033 character text, compared by text and type after the handler is gone. While the handler lives, the command should read as the replacement with type `REG_SZ`; otherwise an object that does nothing would pass.

The second test should pin the keys in three starting states. With nothing there, the scheme key must be gone afterwards. With `shell` present, `shell` must remain and `open` must be gone. With the `command` key present but without a value, the key must remain and still have no value. The helper that reads the command gives `REG_NONE` when there is no value, so an empty string written by mistake would be noticed.

An unreadable value I leave without a test, because provoking it would need changed access rights on a key, and that would make the suite more fragile than the case is worth. Beyond this, the class keeps its constructor and `set()` as they are, so the existing use of it needs no change. The comments at the top and on the class should state the stronger promise, and `<string>` and `<vector>` should be included directly now that the class relies on both.

@@ -2,12 +2,15 @@
 // "No Java found" with a download page configured: a Yes/No question after
 // the message, the page opened through the shell on Yes (the address one
 // argument of the browser), the exit code 83 either way; an address that is
-// not a plain http or https one is ignored and logged.
+// not a plain http or https one is ignored and logged. The handlers are put
+// back as they were, which is checked on a scheme of the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "format/config_keys.h"
 #include "format/message_ids.h"
@@ -18,24 +21,42 @@
 
 constexpr unsigned long kTimeoutMs = 30000;
 
+// True when there is no such key; one that merely cannot be opened exists.
+bool classKeyMissing(const std::wstring& name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 // The shell's open command of a URL scheme, replaced for the test and put
-// back afterwards (the emulator reads the machine's classes only).
+// back afterwards: the old value with its type, or no value, and without the
+// keys made for it (the emulator reads the machine's classes only).
 class SchemeHandler {
 public:
     SchemeHandler(const std::wstring& scheme, const std::wstring& command)
         : key_(scheme + L"\\shell\\open\\command") {
+        size_t end = key_.size();
+        while (end != std::wstring::npos && classKeyMissing(key_.substr(0, end))) {
+            madeKeys_.push_back(key_.substr(0, end));
+            end = key_.rfind(L'\\', end - 1);
+        }
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             return;
         }
-        wchar_t old[2048];
-        DWORD size = sizeof old, type = 0;
-        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            old_.assign(old, size / sizeof(wchar_t));
-            while (!old_.empty() && old_.back() == 0) old_.pop_back();
-            hadOld_ = true;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, nullptr, nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = RegQueryValueExW(key, nullptr, nullptr, &oldType_, old_.data(), &size);
+            hadOld_ = status == ERROR_SUCCESS;
+        }
+        // A value that cannot be read could not be put back: it stays.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return;
         }
         set_ = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                               DWORD((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -43,20 +64,23 @@
     }
     ~SchemeHandler() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-        if (hadOld_) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                           DWORD((old_.size() + 1) * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key, nullptr);
-        }
-        RegCloseKey(key);
+        if (set_ && RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+            if (hadOld_) {
+                RegSetValueExW(key, nullptr, 0, oldType_, old_.data(), DWORD(old_.size()));
+            } else {
+                RegDeleteValueW(key, nullptr);
+            }
+            RegCloseKey(key);
+        }
+        for (const std::wstring& made : madeKeys_) RegDeleteKeyW(HKEY_CLASSES_ROOT, made.c_str());
     }
     bool set() const { return set_; }
 
 private:
     std::wstring key_;
-    std::wstring old_;
+    std::vector<std::wstring> madeKeys_;  // missing before, the deepest first
+    std::vector<BYTE> old_;               // the old value's bytes, unchanged
+    DWORD oldType_ = REG_NONE;
     bool hadOld_ = false;
     bool set_ = false;
 };
@@ -168,4 +192,80 @@
     EXPECT_EQ(console.recorded, "");
 }
 
+// SchemeHandler itself, on a scheme that nothing else uses.
+class SchemeHandlerRestore : public ::testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str()); }
+
+    // Creates the key with its parents and, when there is a text, its default value.
+    static bool makeKey(const std::wstring& name, DWORD type = REG_NONE, const std::wstring* text = nullptr) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        const bool done = !text || RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
+                                                  DWORD((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return done;
+    }
+    // The open command and its type; empty and REG_NONE without a value.
+    std::wstring readCommand(DWORD& type) const {
+        type = REG_NONE;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, command_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+        std::vector<wchar_t> text(8192);
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const bool read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                           &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!read) type = REG_NONE;
+        return read ? std::wstring(text.data()) : std::wstring();
+    }
+    // Replaces the command and puts it back.
+    void replaceForAWhile() const {
+        SchemeHandler handler(scheme_, L"replacement.exe");
+        EXPECT_TRUE(handler.set());
+        DWORD type = REG_NONE;
+        EXPECT_EQ(readCommand(type), L"replacement.exe");
+        EXPECT_EQ(type, DWORD(REG_SZ));
+    }
+
+    const std::wstring scheme_ = L"pluma-test-scheme";
+    const std::wstring command_ = scheme_ + L"\\shell\\open\\command";
+};
+
+TEST_F(SchemeHandlerRestore, PutsBackTheValueWithItsType) {
+    const std::wstring shortText = L"\"%ProgramFiles%\\browser.exe\" \"%1\"";
+    const std::wstring longText = shortText + std::wstring(3000, L'x');
+    for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        for (const std::wstring& text : {shortText, longText}) {
+            ASSERT_TRUE(makeKey(command_, type, &text)) << type;
+            replaceForAWhile();
+            DWORD restored = REG_NONE;
+            EXPECT_EQ(readCommand(restored), text) << type;
+            EXPECT_EQ(restored, type);
+        }
+    }
+}
+
+TEST_F(SchemeHandlerRestore, RemovesOnlyTheKeysThatWereMissing) {
+    replaceForAWhile();
+    EXPECT_TRUE(classKeyMissing(scheme_));
+
+    ASSERT_TRUE(makeKey(scheme_ + L"\\shell"));
+    replaceForAWhile();
+    EXPECT_FALSE(classKeyMissing(scheme_ + L"\\shell"));
+    EXPECT_TRUE(classKeyMissing(scheme_ + L"\\shell\\open"));
+
+    // A key without a value stays, still without one.
+    ASSERT_TRUE(makeKey(command_));
+    replaceForAWhile();
+    EXPECT_FALSE(classKeyMissing(command_));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(readCommand(type), L"");
+    EXPECT_EQ(type, DWORD(REG_NONE));
+}
+
 }  // namespace
